The screen probe cannot type every keysym it is given. No modifier is pressed, so on a US layout asking for "X" types "x" and asking for "at" types "2", with no sign that the wrong character went in. A name that is misspelt, or that the layout has no key for, is sent on anyway. Both plain key presses and timed ones should produce the character that was named, including those that need Shift, AltGr or both. If the layout cannot give it that way, the probe should fail with a clear error before pressing anything. Keys that need no modifier must be sent and timed as they are today.

Today `key` and `timeToChange` turn a keysym name into input in the same way. `XStringToKeysym` gives the keysym, `XKeysymToKeycode` gives a key that carries it, and two `XTestFakeKeyEvent` calls press and release that key. The level at which the key carries the keysym is lost. `XKeysymToKeycode` answers with the same keycode for "x" and for "X", because both sit on one physical key, and nothing afterwards remembers which of the two was asked for.

The comment above `key` admits this: a keysym that needs Shift gives its key's unshifted character. On a US layout, "X" resolves to the x key and the focused window receives "x". "at" resolves to the key that has "2" below and "@" above, so the window receives "2". In a benchmark this is a nasty failure, because the screen still changes and the sample still looks valid, although it measures a different input.

The second weakness is the missing check on the lookups. For a keysym that the layout does not have, `XKeysymToKeycode` returns 0, and that 0 goes straight into `XTestFakeKeyEvent`. The server most likely rejects it with an asynchronous X error, which by default ends the process far from the call that caused it. A misspelt name such as "Bakspace" has no keysym at all, so whatever comes out of the keycode lookup is meaningless. Both cases should surface as a `std::runtime_error` with the "screen probe:" prefix, like the other failures in this code.

I want one place that resolves a name into everything that has to be pressed, shared by both entry points. A small `Stroke` holds the keycode and the modifier keys to be held, and `strokeOf` fills it in. If `key` and `timeToChange` each worked out their own modifiers, they could drift apart, and a timed key might then differ from an untimed one of the same name.

The simplest way to find the modifiers would be to compare the keysym with column 0 and column 1 of its key and to press Shift for column 1. That treats a column number as if it were a modifier, and the relation depends on the key's type, since a level can also be selected by another modifier. Asking the layout directly is more reliable. `XkbLookupKeySym` takes a keycode and a modifier state and says which keysym comes out, so I can try a few states and keep the first one that yields the wanted keysym.

The states are tried in this order: none, Shift, AltGr, and Shift with AltGr. The order matters for compatibility, because a keysym that needs nothing held matches at the first state. The bench passes "x" to `timeToChange`, and that name resolves to the same keycode as now with an empty `held`. The server therefore receives the same press and release, followed by the same flush.

Shift has a fixed bit, `ShiftMask`, but the third-level modifier does not, so I ask `XkbKeysymToModifiers` for the mask that belongs to `XK_ISO_Level3_Shift`. On a layout without such a key the mask is 0. The third and fourth states then equal the first and second, which have already failed by the time they are reached, so they cannot match and cannot lead to a press of a key that does not exist. No special case is needed.

For "X" on a US layout, the empty state gives "x", which is not wanted, and `ShiftMask` gives "X", so `held` contains the Shift key. The server then sees Shift down, x down, x up, Shift up. For "at" on a German layout, the first two states give "q" and "Q", and the AltGr state gives "@", so the AltGr key is held instead. The present lines would type "q" there.

Timing needs care, because `timeToChange` promises a time that starts just before the key is queued. If the modifier press came after `start`, "X" would carry extra work that "x" does not. I therefore resolve the stroke and press the modifiers before reading the clock, and `hold` calls `XSync` so that the server has handled the presses by then. That round trip happens only when something is held, so a plain key gains no new synchronisation.

The modifier releases are queued after the key's own release and go out in the same `XFlush`. The server processes requests in order, so the key press still reaches the window first, and the releases add only one small request per modifier. Releasing them later, once a change has been seen, would keep those requests out of the sample, but Shift would then stay down for as long as the wait lasts. It would also stay down if reading the screen threw an exception. A stuck modifier would spoil the keys that follow, which is a worse outcome than the tiny cost.

The same concern decides where the errors are raised. `strokeOf` does all of its lookups, including those for the modifier keys themselves, before `hold` sends anything. Nothing between `hold` and the end of `tap` throws, so an unusable name leaves the keyboard untouched. The messages separate three cases: the name is no keysym, no key carries it, or its key does not give it with Shift or AltGr. Each message ends with the name concerned.

There are assumptions worth stating. The lookups use the layout's first group, and they take Caps Lock to be off. A keysym found only in a second group now raises an error, where until now its key was pressed regardless and typed whatever the first group has there. Switching groups would change the state of the whole display, which a measuring tool should not do on its own. A bench display probably runs with one group and no locks set, so I leave that alone and mention the group in the comment.

Two comments become false and have to follow the behaviour. The one above `key` can no longer say that no modifier is pressed, and it should say that the call may now wait for the server to take a modifier press. The description of the probe should mention held modifiers as well. On the build side, the XKB calls are part of Xlib, which this code already uses, so new includes suffice and no further library is needed.

A test needs a display with a known layout and a window that records its key events. It should pin down that "x" produces exactly one press and one release, that "X" arrives as "X" with Shift released afterwards, and that an "x" sent right after it is lower case again. With a layout that has AltGr, "at" should arrive as "@". A misspelt name should throw from both `key` and `timeToChange`, and the window should record no event for it.

@@ -4,20 +4,25 @@
  * serve the whole life of a probe. Each read has the server copy an area of the root window into
  * that segment, overwriting the previous read; from there the pixels are either packed into a byte
  * array for the caller or compared in place with an earlier one. Keys go in through XTest, as if
- * typed, to whatever has the keyboard focus.
+ * typed, to whatever has the keyboard focus, with Shift and AltGr held when the layout needs them
+ * for the character asked.
  */
 #include "screen_probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vt::e2e {
 
@@ -28,6 +33,13 @@
     size_t shmBytes = 0;
     XImage *image = nullptr; // over the shared segment, remade when the size asked changes
     QSize imageSize;
+
+    // What to press for one keysym: its key, and the modifier keys to hold down around it, in the
+    // order they are pressed.
+    struct Stroke {
+        KeyCode code;
+        std::vector<KeyCode> held;
+    };
 
     // Consecutive reads of one size reuse the same header, so a polling loop over a fixed area
     // allocates nothing. Only the size matters: moving the area keeps the image.
@@ -72,6 +84,64 @@
                 return false;
         }
         return true;
+    }
+
+    // The key that carries `symbol`, at whatever level; `name` is for the message.
+    KeyCode codeOf(KeySym symbol, const char *name)
+    {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            throw std::runtime_error(std::string("screen probe: the layout has no key for ") + name);
+        return code;
+    }
+
+    // Asks the layout what the key gives under each set of modifiers, and takes the first set that
+    // gives the keysym. On a US layout "x" needs nothing held and "X" needs Shift; on a German one
+    // "at" needs AltGr. The layout's first group is taken to be the active one.
+    Stroke strokeOf(const char *keysym)
+    {
+        const KeySym wanted = XStringToKeysym(keysym);
+        if (wanted == NoSymbol)
+            throw std::runtime_error(std::string("screen probe: unknown keysym ") + keysym);
+        Stroke stroke{codeOf(wanted, keysym), {}};
+        // AltGr has no fixed modifier bit. On a layout without it the mask is 0, and the last two
+        // sets only repeat the first two.
+        const unsigned altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+        const unsigned sets[] = {0, ShiftMask, altGr, ShiftMask | altGr};
+        for (const unsigned set : sets) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (!XkbLookupKeySym(display, stroke.code, set, &used, &given) || given != wanted)
+                continue;
+            if (set & ShiftMask)
+                stroke.held.push_back(codeOf(XK_Shift_L, "Shift_L"));
+            if (set & altGr)
+                stroke.held.push_back(codeOf(XK_ISO_Level3_Shift, "ISO_Level3_Shift"));
+            return stroke;
+        }
+        throw std::runtime_error(std::string("screen probe: neither Shift nor AltGr gives ") + keysym);
+    }
+
+    // Presses the modifiers and waits until the server has handled them. A stroke without any
+    // costs no round trip.
+    void hold(const Stroke &stroke)
+    {
+        if (stroke.held.empty())
+            return;
+        for (const KeyCode code : stroke.held)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Presses and releases the key, then lets go of the modifiers, all in one flush, so that none
+    // stays down whatever the caller does next.
+    void tap(const Stroke &stroke)
+    {
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        XFlush(display);
     }
 };
 
@@ -137,14 +207,14 @@
     return m_x->equals(area, pixels);
 }
 
-// Returns once the events are sent, without waiting for their effect. No modifier is pressed, so a
-// keysym that needs Shift gives its key's unshifted character.
+// Returns once the events are sent, without waiting for their effect; only the press of a modifier,
+// where the keysym needs one, is waited for. Throws before pressing anything when the layout cannot
+// give the keysym.
 void ScreenProbe::key(const char *keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_x->display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(m_x->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_x->display, code, False, CurrentTime);
-    XFlush(m_x->display);
+    const auto stroke = m_x->strokeOf(keysym);
+    m_x->hold(stroke);
+    m_x->tap(stroke);
 }
 
 // The result runs from just before the key is queued to the end of the first grab that differs, so
@@ -153,12 +223,12 @@
                                                                   const char *keysym, std::chrono::milliseconds timeout,
                                                                   std::chrono::microseconds pause)
 {
-    // Looked up before the clock starts, to keep its cost out of the sample.
-    const KeyCode code = XKeysymToKeycode(m_x->display, XStringToKeysym(keysym));
+    // Looked up, and its modifiers pressed, before the clock starts, to keep the cost of both out
+    // of the sample.
+    const auto stroke = m_x->strokeOf(keysym);
+    m_x->hold(stroke);
     const auto start = std::chrono::steady_clock::now();
-    XTestFakeKeyEvent(m_x->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_x->display, code, False, CurrentTime);
-    XFlush(m_x->display);
+    m_x->tap(stroke);
     // A grab of a few cells is a few microseconds of the server's; a pause between grabs leaves it
     // free for the terminal's own drawing while still looking often (by default every quarter of a
     // millisecond).
